A pool thread that joined under load decides whether to stay only by the CPU time it used in its last window. When handlers spend their time blocked rather than computing, such a thread looks idle and leaves while work is still waiting for a thread, and the pool soon has to call one in again. A joined thread that falls below `minBusy` should stay as long as the monitor has recently measured work waiting for `lagLimit` or longer, including work that is still waiting. Once waits are short again, or the pool goes quiet, it should leave as before.

In `extra()`, a joined thread runs the `io_context` for `settings_.window`, divides the CPU time it used by the wall time that passed, and leaves if the result is below `settings_.minBusy`. That ratio says how much the thread computed, not whether it was needed. A handler that blocks on a lock or a slow call occupies the thread completely and uses almost no CPU, so a fully occupied thread can look idle.

The monitor judges by a different measure. It compares `waited`, the time a probe spent in the queue, with `settings_.lagLimit`, and asks one more thread to join when the limit is reached and the pool has room. The two rules can therefore contradict each other: the monitor calls a thread in because work waits, and the thread leaves a window later because it used little CPU. While it is gone, the remaining threads carry the same blocked handlers, so the wait grows until the monitor calls again.

The fix is to let the leaving decision see the measure that the joining decision already uses. Lowering `minBusy` would not do it, because a blocked thread's share can be close to zero, and a threshold that low would also keep threads that have nothing to do. Counting the time spent inside handlers would need a hook around every handler, and a thread busy with short waits could still be unneeded. `probeLag_` already holds the answer in an atomic that `extra()` can read without taking the mutex.

One look at `probeLag_` at the end of a window is weak evidence, since a single probe may slip through quickly between two blocked handlers. I therefore run the window in four parts with `run_until`, look at the lag after each part, and remember whether any look found it at the limit. The deadlines are all computed from `wall`, so the parts add up to the same window and a handler that overruns one part shortens the next ones. Converting the window to `Clock::duration` before dividing matters, because a window of 1 ms divided in whole milliseconds would give parts of zero.

A probe that is still queued needs separate care. The monitor computes its wait from `probeSent`, but `probeLag_` probably keeps the previous probe's value until the queued one runs. When all threads are blocked, that old value may be small exactly when the wait is longest. So the monitor stores `waited` in `probeLag_` when the probe is pending and the limit is reached. The probe may finish at the same moment and have its own value overwritten, but the stored value is also at or above the limit and lasts only until a later probe reports.

The opposite danger is a stale high value that keeps a thread forever. A monitor that has gone to sleep measures nothing, so the lag it left behind must not count. The new check therefore requires `asleep_` to be false. The check for a stopped `io_context` stays ahead of the busy test, and the loop over the parts also ends on it, so shutdown does not depend on the lag.

Take the default settings: a 40 ms window, `minBusy` 0.4 and `lagLimit` 1000 microseconds. A thread runs four handlers that each block for 10 ms and together use 0.4 ms of CPU, while probes wait 6 ms. Its share is about 0.01, so today it leaves. With the new rule the looks find 6 ms against a limit of 1 ms, and it stays. If the probes wait 50 microseconds instead, the share is still 0.01, no look reaches the limit, and the thread leaves under both rules.

A caller can notice that `running()` stays higher under blocking load, and that a thread may stay one more window after the load ends if an early look still saw a long wait. The description of `minBusy` in `IoPoolSettings` says only that a joined thread leaves below it, so it deserves a matching remark later. A test should load the pool with handlers that sleep, check that `running()` stays above one across several windows, then stop the load and check that it returns to one. It should allow generous time limits, because probe waits also depend on the scheduler.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 // Waits that have nothing to wait for are still bounded.
 constexpr auto kIdleBound = std::chrono::seconds(5);
+// A thread that joined looks this many times per window whether work waits for a thread: one probe may
+// slip through quickly between two handlers that block.
+constexpr int kWindowParts = 4;
 }  // namespace
 
 IoPool::IoPool(boost::asio::io_context& ioc, IoPoolSettings settings) : ioc_(ioc), settings_(settings) {}
@@ -79,6 +82,9 @@
     bool pending = probePending_.load(std::memory_order_acquire);
     auto waited = pending ? Clock::now() - probeSent : Clock::duration(probeLag_.load());
     if (waited >= settings_.lagLimit) {
+      // A probe that still waits has reported nothing yet. Its wait so far is stored for it, so that a
+      // thread that thinks of leaving does not go by the probe before.
+      if (pending) probeLag_.store(waited.count(), std::memory_order_relaxed);
       if (called_ == 0 && running_.load() < settings_.maxThreads) {
         ++called_;
         extraCv_.notify_one();
@@ -108,6 +114,12 @@
 }
 
 void IoPool::extra() {
+  // Whether work waited too long for a thread when the monitor last measured it. A monitor that sleeps
+  // measures nothing, and the lag it left behind must keep no thread here.
+  auto lagging = [this] {
+    if (asleep_.load()) return false;
+    return Clock::duration(probeLag_.load(std::memory_order_relaxed)) >= settings_.lagLimit;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     extraCv_.wait_for(lock, kIdleBound, [this] { return stopping_ || called_ > 0; });
@@ -119,8 +131,15 @@
     for (;;) {
       auto cpu = platform::ThreadCpuTime();
       auto wall = Clock::now();
-      ioc_.run_for(settings_.window);
+      bool workWaited = false;
+      for (int part = 1; part <= kWindowParts && !ioc_.stopped(); ++part) {
+        ioc_.run_until(wall + Clock::duration(settings_.window) * part / kWindowParts);
+        if (lagging()) workWaited = true;
+      }
       if (ioc_.stopped()) break;
+      // Handlers that block use no CPU time and hold their thread all the same: a thread with a small
+      // share is still needed while work waits, and the monitor would only call it back.
+      if (workWaited) continue;
       double busy = std::chrono::duration<double>(platform::ThreadCpuTime() - cpu).count() /
                     std::max(1e-6, std::chrono::duration<double>(Clock::now() - wall).count());
       if (busy < settings_.minBusy) break;
